After Initialize, setting the Base or Button colour through Set_ recolours that role alone. AlternateBase and Dark, which have no number and so cannot be set here, keep the shades of the old palette. A list with alternating rows then mixes a dark Base with near-white stripes, and a dark button can get an edge lighter than its face. Both roles should follow their colour at the distance they have in the saved palette. Stripes should stay distinguishable on black, and Dark should not turn lighter where the theme has it darker. Get_, Saved and the Disabled group stay as they are.

Set_ stores the masked colour in m_current and hands it to Apply. Apply takes a copy of the application palette, writes the colour into one role for the Active and Inactive groups, and installs the copy. At most one role changes per call. That is right for a role that stands alone, but some palette roles only make sense relative to another one.

AlternateBase and Dark are the two roles where this hurts. AlternateBase is the stripe colour that item views use for every second row, and it is meant to differ slightly from Base. Dark is the darker bevel shade that belongs to Button. Neither has a number, so a caller of Set_ cannot correct them. As far as I know, the program itself sets only the two highlight colours through this class, plus number 5 in a test, so the mismatch concerns anyone who recolours Base or Button.

Take a light palette with Base at 255 in each channel and AlternateBase at 245. Today Set_(5, 0x010203) makes Base red 3, green 2, blue 1, while AlternateBase stays at 245, so every second row is almost white on an almost black list. With the new behaviour the step from Base to AlternateBase is measured as -10 per channel. Going down from 3, 2, 1 would stop at 0, 0, 0, a total distance of only 6. Going up gives 13, 12, 11, a total distance of 30, so the upward direction wins and the stripe is slightly lighter than the rows around it.

For Button, take 240 with Dark at 160. Today Set_(15, 0x404040) puts Button at 64 and leaves Dark at 160, which makes the supposedly dark edge much lighter than the face. The saved step is -80, so the new value is 64 - 80, stopped at 0. With 0xC0C0C0, which is 192 per channel, Dark becomes 112. Here the step must not be turned around: 64 + 80 would be 144, which is the same fault again. That is why the table of followers carries a flag that allows the flip for AlternateBase and forbids it for Dark.

I measure the step from m_savedPalette and not from the live palette. The live palette looks simpler, because Apply already fetches it, but its distances change as soon as a channel is stopped at 0 or 255. In the Button example the live step shrinks to -64 after the dark colour, so returning to 240 would give 176 instead of 160. Measured from the saved palette, the result depends only on the colour being set. Setting Base back to its saved value also gives exactly the saved AlternateBase in the Active group, because the straight step fits by definition and wins the comparison.

I also consider fixed factors, such as QColor's lighter and darker functions, or mixing some of Text into Base. Scaling does nothing to black, which is the very case where the stripe matters. Mixing in Text would tie AlternateBase to a second numbered colour, so changing Text would have to recompute it too. Both would replace the theme's own choice of contrast with a constant of mine, whereas the saved distance keeps whatever contrast the theme has.

The direction is chosen for the whole colour and not channel by channel. If red went up while green and blue went down, the stripe could take on a tint, and the changes in brightness could partly cancel out. Comparing the summed distances of the two candidates avoids that. The loser is simply the candidate that loses more to the limits, and on a tie the theme's own direction stays. Alpha is copied from the saved shade, because a theme may define AlternateBase as a translucent overlay, and making it opaque would turn a faint stripe into a solid one.

The followers are written for the same two groups that Apply writes, so I put Active and Inactive into one shared array and let both loops use it. Each group measures its own saved step, since a theme may shade the inactive window differently. The Disabled group stays untouched for the followers, just as Apply already leaves it alone for the numbered colour.

Apply is a static member taking only the number and the colour, and its declaration lives in the header, so it has no access to the saved palette. I therefore keep its job as it is and call a file-local function from Set_ afterwards. The price is a second setPalette call for numbers 5 and 15, while other numbers match no follower and keep at most a single call. I accept that, because setting these two colours should be rare and the alternative is changing the class declaration.

Without a saved palette there is no distance to measure, so Set_ then behaves as it does now. This covers a call before Initialize and an Initialize that runs without a GUI application. The new function also checks haveGui, because the application object can disappear after the palette is saved. End_ should need no change: m_savedPalette holds the whole palette, including AlternateBase and Dark, and the class promises to put it back exactly. The tables are not involved either, because the new function writes only to the palette.

A test should install a palette with known Base, AlternateBase, Button and Dark, call Initialize, and check the values above for a near-black Base and for both Button colours. It should also go to the dark Button and back to 240 and expect 160 again, which pins the choice of reference. Further checks worth having are that the Disabled colours do not move, that a translucent AlternateBase keeps its alpha, that another number leaves both followers alone, and that End_ restores the installed shades.

@@ -3,7 +3,9 @@
  * the application palette. Initialize fills both tables through Read and copies the palette, Set_
  * changes the current table and then the palette, and End_ takes both back. Initialize has to come
  * before End_, which otherwise fills the current table with zeros and leaves the palette as Set_
- * changed it.
+ * changed it. AlternateBase and Dark have no number of their own: Set_ moves them along with the
+ * colour that they are shaded from, by the distance they have in the copied palette. Without a
+ * copy they stay as they are.
  */
 #include "core/CSysColor.h"
 
@@ -35,6 +37,22 @@
     }
 }
 
+// The groups that a changed colour is written to.
+constexpr QPalette::ColorGroup kLiveGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// A role without a number that is a shade of a numbered colour.
+struct Follower {
+    int ctype;
+    QPalette::ColorRole role;
+    // Whether the shade may change sides, from darker to lighter or back, to stay distinct.
+    bool mayFlip;
+};
+
+constexpr Follower kFollowers[] = {
+    {5, QPalette::AlternateBase, true},  // 5 is Base; the stripes only have to differ from it
+    {15, QPalette::Dark, false},         // 15 is Button; its dark edge must not turn lighter
+};
+
 // A missing application object and one without a GUI both fail the cast.
 bool haveGui()
 {
@@ -51,6 +69,59 @@
 {
     return static_cast<quint32>(c.red()) | (static_cast<quint32>(c.green()) << 8) |
            (static_cast<quint32>(c.blue()) << 16);
+}
+
+// The way from one colour to another, channel by channel.
+struct Step {
+    int red;
+    int green;
+    int blue;
+};
+
+Step stepBetween(const QColor& from, const QColor& to)
+{
+    return {to.red() - from.red(), to.green() - from.green(), to.blue() - from.blue()};
+}
+
+int distance(const QColor& a, const QColor& b)
+{
+    const Step step = stepBetween(a, b);
+    return qAbs(step.red) + qAbs(step.green) + qAbs(step.blue);
+}
+
+// Each channel stops at 0 and 255.
+QColor moved(const QColor& c, const Step& step)
+{
+    return QColor(qBound(0, c.red() + step.red, 255), qBound(0, c.green() + step.green, 255),
+                  qBound(0, c.blue() + step.blue, 255));
+}
+
+QColor shadeOf(const QColor& color, const Step& step, bool mayFlip)
+{
+    const QColor straight = moved(color, step);
+    const QColor flipped = moved(color, {-step.red, -step.green, -step.blue});
+    // The flipped shade wins only if the straight one loses more of its distance to the limits.
+    return mayFlip && distance(color, flipped) > distance(color, straight) ? flipped : straight;
+}
+
+// Measures from the saved palette, so that the shades do not drift over several changes.
+void applyFollowers(int ctype, const QColor& color, const QPalette& saved)
+{
+    if (!haveGui())
+        return;
+    for (const Follower& follower : kFollowers) {
+        if (follower.ctype != ctype)
+            continue;
+        QPalette palette = QGuiApplication::palette();
+        for (QPalette::ColorGroup group : kLiveGroups) {
+            const QColor old = saved.color(group, follower.role);
+            const Step step = stepBetween(saved.color(group, roleOf(ctype)), old);
+            QColor shade = shadeOf(color, step, follower.mayFlip);
+            shade.setAlpha(old.alpha());
+            palette.setColor(group, follower.role, shade);
+        }
+        QGuiApplication::setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -70,8 +141,8 @@
         return;
     QPalette palette = QGuiApplication::palette();
     // The Disabled group keeps its colour; Read looks at Active alone.
-    palette.setColor(QPalette::Active, role, toColor(color));
-    palette.setColor(QPalette::Inactive, role, toColor(color));
+    for (QPalette::ColorGroup group : kLiveGroups)
+        palette.setColor(group, role, toColor(color));
     QGuiApplication::setPalette(palette);
 }
 
@@ -80,6 +151,7 @@
     // A number without a palette role reads as 0, so End_ returns it to 0.
     for (int i = 0; i < kCount; ++i)
         m_saved[i] = m_current[i] = Read(i);
+    // End_ puts this palette back, and Set_ measures the shades of the followers in it.
     m_savedPalette.reset();
     if (haveGui())
         m_savedPalette = QGuiApplication::palette();
@@ -99,6 +171,8 @@
     // The top byte is dropped: 0x05112233 is stored, applied and returned as 0x112233.
     m_current[ctype] = color & 0xFFFFFF;
     Apply(ctype, m_current[ctype]);
+    if (m_savedPalette)
+        applyFollowers(ctype, toColor(m_current[ctype]), *m_savedPalette);
 }
 
 quint32 CSysColor::Get_(int ctype) const
